The notice test counts white pixels in its kept pictures, but an unreadable picture counts as having none. The check that the top of the view is clear before the announcement therefore passes without looking at anything, and the check after it fails as if the text were missing. An unreadable picture should fail the test and be named, and wrong counts should say which picture they come from.

WhitePixels returns a plain size_t, and when ReadShot fails it returns 0. That 0 is also a legitimate answer: it means the picture was read and its box holds no near-white pixel. The callers cannot tell the two apart, and one of them expects exactly 0. EXPECT_EQ on "01_site" is there to prove that the top of the view is empty before the announcement, yet it is satisfied by a picture that nobody managed to read. The comparison between the two pictures then proves less than its comment claims.

The count for "03_hut_announced" has the opposite problem. An unreadable picture leaves white at 0, the loop uses up its ten tries, and EXPECT_GT reports 0 against 50. That reads as though the game never drew its line, when the fault lies with the picture. Shot probably reports some failures of its own, which still has to be checked, but the count should not depend on that to be trustworthy.

I let WhitePixels return a ::testing::AssertionResult and hand the count back through a pointer, as ReadShot already does for its results. A special count such as the largest size_t would make the first check fail, but it would also pass the "more than 50" check and end the loop early. Calling ADD_FAILURE inside the helper would turn a single unreadable try into a failed test, although the loop exists to try again. With a returned result, the loop keeps the latest one and only that one is judged. The count is set to 0 before reading, so an unreadable try still leads to another try, as it does today.

Suppose "01_site" cannot be read. Today WhitePixels gives 0, EXPECT_EQ compares 0 with 0, and the check passes. With the change, EXPECT_TRUE fails and its message says that picture 01_site cannot be read. Now suppose "03_hut_announced" is readable but holds 12 white pixels in the box on every try. Today EXPECT_GT fails with 12 against 50 and no mention of the picture. Afterwards it fails on the same numbers, and the message names the picture and the place to look at. The thresholds, the box and the near-white limit of 220 stay as they are, so a run with two readable pictures is judged as before.

I use EXPECT rather than ASSERT for the new checks, because the test still has to send SIGTERM and check the exit status afterwards, and an unreadable picture is no reason to skip that. If the last picture is unreadable, both its read check and its count check fail; the first explains the second, so I accept the pair. The stored result starts as a failure, so it can only become a success through a picture that was really counted.

@@ -19,21 +19,25 @@
 protected:
     NoticeProcessTest() : GameProcessTest("notices") {}
 
-    // Near-white pixels inside a box of a kept picture (fractions of its
-    // size): the game's message lines are white.
-    size_t WhitePixels(const std::string& name, float bx, float by, float bw, float bh) const
+    // Counts the near-white pixels inside a box of a kept picture (fractions
+    // of its size): the game's message lines are white. A picture that cannot
+    // be read is a failure that names it, not a picture without white.
+    ::testing::AssertionResult WhitePixels(const std::string& name, float bx, float by, float bw, float bh,
+                                           size_t* count) const
     {
+        *count = 0;
         int w = 0, h = 0;
         std::vector<unsigned char> rgb;
         if (!ReadShot(name, &w, &h, &rgb))
-            return 0;
+            return ::testing::AssertionFailure() << "picture " << name << " cannot be read";
         size_t n = 0;
         for (int y = static_cast<int>(by * h); y < static_cast<int>((by + bh) * h) && y < h; ++y)
             for (int x = static_cast<int>(bx * w); x < static_cast<int>((bx + bw) * w) && x < w; ++x) {
                 const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
                 n += p[0] > 220 && p[1] > 220 && p[2] > 220 ? 1u : 0u;
             }
-        return n;
+        *count = n;
+        return ::testing::AssertionSuccess();
     }
 
 };
@@ -75,14 +79,20 @@
     // Past the line's fade-in, its white text stands at the top of the view,
     // where the picture before it showed none (pictures a while apart: on a
     // busy machine the fade-in may take longer than a picture's wait).
+    // A picture that cannot be read is taken again; the last one must be
+    // readable.
     size_t white = 0;
+    ::testing::AssertionResult counted = ::testing::AssertionFailure() << "no picture was counted";
     for (int tries = 0; tries < 10 && white <= 50u; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Shot("03_hut_announced");
-        white = WhitePixels("03_hut_announced", 0.3f, 0.0f, 0.4f, 0.04f);
+        counted = WhitePixels("03_hut_announced", 0.3f, 0.0f, 0.4f, 0.04f, &white);
     }
-    EXPECT_EQ(WhitePixels("01_site", 0.3f, 0.0f, 0.4f, 0.04f), 0u);
-    EXPECT_GT(white, 50u);
+    size_t whiteBefore = 0;
+    EXPECT_TRUE(WhitePixels("01_site", 0.3f, 0.0f, 0.4f, 0.04f, &whiteBefore));
+    EXPECT_EQ(whiteBefore, 0u) << "picture 01_site has white at the top of the view before the hut is announced";
+    EXPECT_TRUE(counted);
+    EXPECT_GT(white, 50u) << "picture 03_hut_announced has too little white at the top of the view for the message";
 
     kill(m_Pid, SIGTERM);
     EXPECT_EQ(WaitExit(kPatience), 0) << Log() << Errors();
